The plugin library benchmark prints only the best round for each step of a case. A step that is quick once and slow in most rounds therefore looks as good as one that is always quick. Show the typical time too: under each case's best figures, print the median of the counted rounds for the same four steps. The best figures should stay as they are.

For each case, main runs one round that is not counted and then as many counted rounds as rounds says. It folds each counted round into best with std::min, field by field, and the round itself is then dropped. The only thing printed is the minimum of load, init, shutdown and unload. The minimum is a good measure of what the code costs without interference, but it says nothing about how often that cost is reached. These steps touch the disk and, in the pause case, a writer thread, so their times can probably vary from round to round.

Suppose the shutdown times of five counted rounds are 2.0, 2.1, 9.0, 9.5 and 9.8 ms. The present code prints 2.000 and nothing hints that most rounds took over four times as long. With a median row the same run prints 2.000 in the case's row and 9.000 beneath it. With four rounds of 1, 2, 4 and 9 ms the best is 1.000, and the median is the mean of the middle two, 3.000.

I choose the median over the mean because a single slow round, for example one disturbed by another process, would pull the mean up while the median hardly moves. Printing the worst round would have the same weakness in a stronger form. I also prefer a second row to more columns: the four columns already name the steps, so a row with the same format lines up under them. The case's own row keeps its label and its figures, and best is computed as before. An option to switch between the two figures would force two runs to compare them, and those runs would not be measuring the same rounds.

The median needs the individual times, so the counted rounds have to be kept in a vector for each case. The uncounted round must stay out of it, which follows from storing the round after the existing continue. Each step is sorted on its own, just as best takes each minimum on its own, so the median row need not describe any one round. If a round fails, nothing is printed for that case, as today. The calculation needs at least one counted round. If rounds were 0, the loop would run only the uncounted round and the vector would be empty. The option parsing probably holds rounds to at least 1 already, but that has to be checked.

The heading says "best of", and the comment at the top says that each figure is the best of the rounds. Both become false, so both have to mention the median, and the comment should also state the rule for an even number of rounds. A check of this work should pin down the odd and even examples above, and the case of one counted round, where both rows must show the same figures.

@@ -2,9 +2,10 @@
 // loaded (LoadLibraryA, dlopen), scs_telemetry_init, scs_telemetry_shutdown and the unload, on a
 // settings file holding a full journal of 500 entries. A second case ends a session: the game pauses
 // (the writer's thread starts and saves), plays on for 100 ms, and shuts the plugin down.
-// Each figure is the best of the rounds, in milliseconds, after one round that is not counted (it
-// rewrites the hand-made file in the plugin's own form). Google Benchmark is not built for Windows
-// here, and a round loads the library afresh, so the program times itself.
+// Each case prints the best of the rounds for each step and, under it, the median, in milliseconds,
+// after one round that is not counted (it rewrites the hand-made file in the plugin's own form). The
+// median of an even number of rounds is the mean of the two in the middle. Google Benchmark is not
+// built for Windows here, and a round loads the library afresh, so the program times itself.
 //
 //   plugin_library_benchmark [--rounds N] [--library PATH]
 #include <algorithm>
@@ -136,12 +137,13 @@
     std::filesystem::create_directories(folder / "plugins");
     std::filesystem::current_path(folder);
 
-    std::printf("%s, best of %d (ms)\n", library_path.string().c_str(), rounds);
+    std::printf("%s, best and median of %d (ms)\n", library_path.string().c_str(), rounds);
     std::printf("%-22s %8s %8s %8s %8s\n", "case", "load", "init", "shutdown", "unload");
     bool failed = false;
     for (const bool pause : {false, true}) {
         write_full_journal("plugins/hourwatch.ini");
         Round best{1e9, 1e9, 1e9, 1e9};
+        std::vector<Round> counted;
         for (int i = 0; i <= rounds && !failed; ++i) {
             Round round{};
             failed = !run_round(library_path, pause, round);
@@ -150,10 +152,24 @@
             }
             best = {std::min(best.load, round.load), std::min(best.init, round.init),
                     std::min(best.shutdown, round.shutdown), std::min(best.unload, round.unload)};
+            counted.push_back(round);
         }
         if (!failed) {
             std::printf("%-22s %8.3f %8.3f %8.3f %8.3f\n", pause ? "init, pause, shutdown" : "init, shutdown",
                         best.load, best.init, best.shutdown, best.unload);
+            // Each step has a median of its own, as it has a best of its own: the row need not be
+            // any one round.
+            const auto median = [&counted](double Round::*step) {
+                std::vector<double> times;
+                for (const Round& round : counted) {
+                    times.push_back(round.*step);
+                }
+                std::sort(times.begin(), times.end());
+                const std::size_t half = times.size() / 2;
+                return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+            };
+            std::printf("%-22s %8.3f %8.3f %8.3f %8.3f\n", "  median", median(&Round::load),
+                        median(&Round::init), median(&Round::shutdown), median(&Round::unload));
         }
     }
 
